The File menu can save the array and print the graph, but it has no way to write the graph to an image file. Anyone who needs the graph for a report has to take it through the clipboard and another program. Add a Save Graph Picture command to the File menu, next to Save As, that writes the graph as it looks when the command is chosen. PNG and BMP are enough. Suggest a name based on the open document, explain any refused or failed save and let the user try another name, and offer the command only while a graph is shown.

The File menu puts New, Open, Save and Save As in its first group, and Save and Save As concern the array. The print commands follow in the next group. None of these entries gives the user an image file of the graph. The nearest thing in the program is Copy: with the keyboard focus in the graph pane, it puts the graph's picture on the clipboard. That still leaves the user pasting into a second program just to get a file, and it depends on where the focus happens to be.

The picture itself is already available. CGraphView inherits currentFrame(), which returns the control's present picture as a QImage, and a null image when there is no control. Because that is the picture a copy of the graph uses, a saved file and a pasted picture should show the same thing. The document also keeps a cached SVG picture for printing, but that one is requested from the control at a given size and tied to a status and a camera position. Borrowing it would mix this command with the printing state, so I use currentFrame().

The work fits in a free function in the anonymous namespace, saveGraphPicture, which takes the view, the document's path and the parent widget. A new member function would need a declaration in the class, and nothing here needs access to private members. The command id, kSaveGraphPicture, also stays in this file. Its value is 32827, one past PrintSetup at 32826, and none of the ids in command_id uses it. Registering the action through addCommand makes commandAction(32827) return it, where today that call returns nullptr, and gives it the object name command32827 for tests.

The order inside the function matters. I take the picture before the dialog opens, because the user means the graph as it looked when choosing the command. A client or a playing dimension could change the graph while the dialog is up, and the control could even go away. With the QImage already held, neither affects the result, and the view is not touched again after that. If the image is null, a warning says that the graph has no picture to save, and no dialog appears.

The suggested name comes from the document's path through completeBaseName(). For /data/wave.agl the dialog offers wave.png, and for /data/run.3.agl it offers run.3.png, because only the last extension is dropped. An empty path, which a document without a file may well have, gives graph.png. The dialog starts in the current directory. I do not write that directory to the settings, since saving a picture should not move the place where the next data file is looked for.

The extension decides the format, because QImage::save derives the format from the file name when none is passed. A name typed without an extension gets the dialog's default suffix, so plot becomes plot.png. When the user picks the BMP filter, filterSelected changes the default suffix, and plot becomes plot.bmp. If a name carries its own extension when the dialog accepts it, that extension wins over the filter. I offer only PNG and BMP, since both are built into Qt's GUI module, while JPEG normally comes from a plugin that may be absent and blurs thin lines and labels anyway.

A name such as plot.jpg needs care. Passing it straight to save() could fail in a way that depends on the installed plugins, and the image writer may open an existing file for writing before it finds that it has no handler. I therefore check the suffix first, in lower case, so that plot.PNG is accepted while plot.jpg is refused with a message and no file is touched. A write that fails, for instance in a read-only folder, gets a different message that names the path. In both cases the dialog opens again with the same picture, so the user can correct the name, and cancelling ends the loop.

The enabled state belongs in updateCommandStates with the others. I use the condition that already governs the Graph settings command: data in the document, a control, and a kind other than NoGraph. With an empty document the entry is greyed out, and with a height plot shown it is available.

The menus in the loop at the end of createActions recompute the command states in aboutToShow, and the File menu is not among them, because its print entries have not needed it. I add file to that loop so that the new entry is right whenever the menu opens. The same call refreshes the other registered commands as well, which is harmless, since it only derives their states from the document and the control again.

A test should check that commandAction(32827) is disabled without data and enabled once a file is open with its graph shown. It should then drive the dialog, found by its object name savePictureDialog. Accepting a .png name in a temporary folder should produce a file that loads as a non-null QImage of the same size as currentFrame(). A .jpg name should leave no file behind and bring the dialog back after the warning.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -153,6 +154,48 @@
     return QIcon(pixmap);
 }
 
+// The command id of File, Save Graph Picture: the first one after those of command_id.
+constexpr int kSaveGraphPicture = 32827;
+
+// Asks for a file name and writes the picture the graph shows now, as PNG or BMP by the name's
+// extension. documentPath only serves to suggest a name.
+void saveGraphPicture(const CGraphView* view, const std::string& documentPath, QWidget* parent) {
+    const QString title("Save Graph Picture");
+    // Taken before the dialog opens: what is saved is what the user saw when choosing the
+    // command, even if the graph changes meanwhile.
+    const QImage picture = view->currentFrame();
+    if (picture.isNull()) {
+        QMessageBox::warning(parent, title, "The graph has no picture to save.");
+        return;
+    }
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName("savePictureDialog");
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({"PNG Image (*.png)", "BMP Image (*.bmp)"});
+    dialog.setDefaultSuffix("png");
+    // A name typed without an extension gets the one of the chosen filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter.contains("*.bmp") ? "bmp" : "png");
+                     });
+    dialog.setDirectory(QDir::currentPath());
+    const QString base = QFileInfo(QString::fromStdString(documentPath)).completeBaseName();
+    dialog.selectFile((base.isEmpty() ? QString("graph") : base) + ".png");
+    // After a refused name or a failed write the dialog comes back for another name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        // Checked before anything is written, so a refused name leaves an existing file alone.
+        if (suffix != "png" && suffix != "bmp") {
+            QMessageBox::warning(parent, title, "The file name must end in .png or .bmp.");
+            continue;
+        }
+        if (picture.save(path)) return;
+        QMessageBox::warning(parent, title, QString("Unable to write file: %1").arg(path));
+    }
+}
+
 } // namespace
 
 // The steps run in a fixed order: the grid and graph panes, then the actions (which need
@@ -335,6 +378,9 @@
     file->addAction(m_openAction);
     file->addAction(m_saveAction);
     file->addAction(m_saveAsAction);
+    addCommand(file, kSaveGraphPicture, "Save &Graph Picture...",
+               "Save the graph as it is shown now in an image file", false,
+               [this] { saveGraphPicture(m_graphView, m_document->path(), this); });
     file->addSeparator();
     // The printer has to exist before the loop below, because each print action is connected
     // straight to one of its member functions.
@@ -435,7 +481,7 @@
     // addMenu: File, Edit, View, Palette, Colors, Data, Settings, Help.
     createGraphCommands(view, palette, colors, dataMenu);
     createSettingsCommands(settings, palette, dataMenu);
-    for (QMenu* menu : {view, palette, colors, dataMenu, settings})
+    for (QMenu* menu : {file, view, palette, colors, dataMenu, settings})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
 }
 
@@ -738,6 +784,8 @@
     set(DataView, array);
 
     set(Graph, array && c && kind != CArrayDoc::NoGraph);
+    // A picture can be saved only while a graph is shown.
+    set(kSaveGraphPicture, array && c && kind != CArrayDoc::NoGraph);
     set(ZScale, array && c && (kind == CArrayDoc::HeightPlot || kind == CArrayDoc::VectorGraph));
     set(AxisRange, array && c &&
                        (kind == CArrayDoc::HeightPlot || kind == CArrayDoc::VectorGraph ||
